grid::selKolom builds a temporary list of column widths for each row and then grows its list of cells one step at a time, so cutting a single row costs several heap allocations. Lists cut their painted rows this way, so the cost repeats for each row. Make cutting a row cheaper, with the same cells as today and the same column edges as widget rows.

selKolom runs once per row: the transfer, opname and stock lists pass it the rectangle of the row at hand, probably from their paint code, so scrolling or hovering calls it repeatedly. Each call asks lebarKolom for a std::vector<int> of widths, walks that vector once and discards it. The cells go into out, which starts empty and has no reserved capacity, so it reallocates and copies its QRect values as it grows. The arithmetic on a handful of columns is small, and the allocations are probably a good part of the cost of a call.

Take three flexible columns of weight 1, a gap of 8 and a content width of 116 that starts at x = 10. The gaps take 16, sisa is 100, and the widths come out as 33, 33 and 34, so the cells start at 10, 51 and 92. Today that takes one allocation for the widths, plus three for out if the library doubles capacity from 1 to 2 to 4. With the new code the widths and positions are identical, but the only allocation is the reserved buffer of out.

Reserving out alone would be simpler, but it would leave the throwaway width vector in place. Repeating the share calculation inside selKolom would remove that vector, at the risk of the two copies drifting apart and painted rows no longer lining up with widget rows. I therefore move the calculation into a file-local template, bagiLebar, which hands each width to a callable as soon as it is known. lebarKolom collects the widths into a vector and selKolom turns them directly into rectangles. Because the callable is a template parameter, the compiler can inline it, and no std::function is involved. Remembering the cells between calls is another option, but it would need a key made of columns, gap, padding and rectangle, which is too much machinery for so little arithmetic.

The order of the calls matters, because each cell starts where the previous one ended plus the gap. bagiLebar must therefore report fixed and flexible columns in one left-to-right pass, exactly once each. The cumulative rounding through faktorJalan and dipakai stays as it is, so the flexible widths still add up to sisa whenever faktor is above 0. An empty column list reserves nothing and returns no cells. lebarKolom keeps its signature and still returns one width per column, which matters because the booking list iterates over its result and the nota panel indexes into it.

The comment at the top of the file names lebarKolom as the place of the arithmetic, so it has to name bagiLebar instead. A test should pin the example above for both functions, then a mix of fixed and flexible columns, and a row narrower than its fixed columns, where flexible widths are 0 and fixed ones keep their size. It should also check that the cell widths from selKolom equal the result of lebarKolom over the same content width.

@@ -1,6 +1,6 @@
 /*
- * Splits a row's width among columns and places cells by the result. lebarKolom does the
- * arithmetic: TataKolom uses it to place and measure widgets, and selKolom uses it to cut a
+ * Splits a row's width among columns and places cells by the result. bagiLebar does the
+ * arithmetic: TataKolom uses it via lebarKolom to place and measure widgets, selKolom to cut a
  * painted row into cells. Given the same columns, gap and width, widget rows and painted rows
  * therefore get the same column edges. Grid wraps a TataKolom around its widgets, KepalaTabel
  * fills a Grid with styled titles inside a band, and KepalaUrut is a clickable header cell in the
@@ -19,7 +19,10 @@
 
 namespace grid {
 
-std::vector<int> lebarKolom(const std::vector<Kol>& kolom, int jarak, int total)
+// Calls pakai(width) once per column, left to right. The widths are not stored, so a painted row
+// can be cut without a vector of its own for them.
+template <typename Pakai>
+static void bagiLebar(const std::vector<Kol>& kolom, int jarak, int total, Pakai&& pakai)
 {
     const int n = int(kolom.size());
     // n columns have n − 1 gaps between them.
@@ -34,21 +37,27 @@
     // Clamped at 0: when fixed widths and gaps exceed total, the flexible columns get 0 and the
     // fixed ones still keep their width.
     const int sisa = std::max(0, total - tetap);
-    std::vector<int> hasil(n, 0);
     long long dipakai = 0, faktorJalan = 0;
-    for (int i = 0; i < n; ++i) {
-        if (kolom[i].lebar) {
-            hasil[i] = *kolom[i].lebar;
+    for (const Kol& k : kolom) {
+        if (k.lebar) {
+            pakai(*k.lebar);
             continue;
         }
         // Cumulative rounding: the shares add up to exactly the rest.
-        faktorJalan += std::llround(kolom[i].bobot * 100);
+        faktorJalan += std::llround(k.bobot * 100);
         // With sisa 100 and three columns of weight 1 (faktor 300), sampai runs 33, 66, 100, so
         // the widths are 33, 33, 34.
         const long long sampai = faktor > 0 ? sisa * faktorJalan / faktor : 0;
-        hasil[i] = int(sampai - dipakai);
+        pakai(int(sampai - dipakai));
         dipakai = sampai;
     }
+}
+
+std::vector<int> lebarKolom(const std::vector<Kol>& kolom, int jarak, int total)
+{
+    std::vector<int> hasil;
+    hasil.reserve(kolom.size());
+    bagiLebar(kolom, jarak, total, [&](int w) { hasil.push_back(w); });
     return hasil;
 }
 
@@ -56,12 +65,13 @@
 {
     const QRect isi = baris.marginsRemoved(pad);
     std::vector<QRect> out;
+    out.reserve(kolom.size());
     int x = isi.left();
     // Each cell starts at the end of the one before plus the gap.
-    for (int w : lebarKolom(kolom, jarak, isi.width())) {
+    bagiLebar(kolom, jarak, isi.width(), [&](int w) {
         out.emplace_back(x, isi.top(), w, isi.height());
         x += w + jarak;
-    }
+    });
     return out;
 }
 
